The tests of the audio device watch leave several of its promises unproved. A reopened device is checked by name, not for the channels, sample rate and buffer size the user chose, and each watch in the tests is built with its own timer off. With fake interfaces, also check that audio reaches the program again, that failed attempts leave the stored choice alone and one notice waiting, that a withdrawn notice is announced to listeners, and that a watch says nothing about a device that never opened until the start is reported. The JACK test should confirm the single notice too. Put the repeated fake-device preparation in one place.

The watch has a simple job with several parts: notice that the open device stopped by itself, tell the user, reopen the same set-up until it plays, and take the notice back. The present tests follow that path, but at several steps they check less than the class promises. A watch that silently dropped half of the user's set-up would still pass.

The clearest gap is the set-up. The loss test fills a fresh AudioDeviceSetup with the name "Two In" and leaves everything else at its defaults. After the return it compares the device's name and the stored output name. Nothing in that test could tell a full restoration from a watch that reopens the interface by name and lets the device manager choose the rest.

A concrete input makes this visible. Take an interface "Four In" with four inputs and four outputs, with input channel 2, outputs 1 and 3, 48000 Hz and 512 samples chosen. A watch that kept only the name would bring back default channels and a default rate, and a name check of the kind used for "Two In" would accept it. The new test reads the active channels, the rate and the buffer size from the reopened device and expects the values just listed, so such a watch fails.

The second gap is the timer. The tests build the watch with false as its second argument and call check() by hand, which is right for stepping through states. In the application nobody calls check(); the timer does. If the constructor stopped starting it, these tests would not notice and the program would go silent without a word.

For that I add one test that leaves the argument at its default and pumps messages. It waits until isDeviceLost() becomes true, lets the interface open again, and waits until it becomes false. The limit is five times checkIntervalMs. With the interval at 2000 ms that is 10000 ms for each wait, so a slow machine has room, while a normal run should end each wait at about one interval. Tying the limit to the constant keeps the test right if the interval changes.

The loss test can also say more about the retries. It runs three checks while the interface refuses to open and asks only whether the device is still lost. I add two expectations inside that loop. The board holds exactly one notice, because a notice replaces a waiting one of its own topic, and the stored output name is still "Two In" after each attempt. The second matters because the stored choice is at risk during the failed attempts as well as after the successful one, which is the only moment checked today.

The notice has a life after it leaves the queue. The board promises that its listeners hear of a withdrawal, so that a window can take the message off the screen. isPending() turning false does not show that anyone was told. A small listener that records withdrawn topics closes this: the stopped topic must be absent while the device is lost and present once it plays. The start test gets the same check for the missing-device topic.

I keep the listener check to the case where the notice still waits on the board. The watch's description says it takes the notice back if it still waits, so whether it also announces a withdrawal for a message already taken is not something I can rest an expectation on. For the same reason I look for the topic in the record and do not count how often it was announced.

Reopening also has to reach the program's callbacks. isPlaying() says that the fake device has a callback, not that blocks arrive at the code registered with the manager. The JACK test proves this with BlockCounter, but it is skipped where jackd is missing. The fake device has no thread and runs blocks on request, so I register a BlockCounter in the loss test, run four blocks after the return and expect the count to rise. This costs nothing and runs everywhere.

The start test calls reportStart() immediately after building the watch. A device that never opened is not supposed to count as lost, so a check before the report should leave isDeviceLost() false and the board empty. I put that check in front of reportStart() for all three cases, including the interface that will not open. That case is the interesting one, because a failed open must not look like a device that stopped.

Both fake-device tests prepare the manager with nearly the same lines: clear the board, add a "Cards" type, select it, fill a set-up with one name for both sides. Two more tests would make four copies. The shared support code already has FakeDevices, which owns a manager and its fake type, so I derive a small local struct from it and do not write another owner. It adds the empty board, the selected type, choosing an interface and losing one.

The struct stays in this file because losing a device behind the manager's back is this test's subject, and other tests probably have no use for it. In the loss test BlockCounter is declared before the struct, so the counter outlives the manager that holds a pointer to it, even when an assertion ends the test early. The listener is declared after the manager and removes itself from the board in its destructor, so no test leaves a dangling pointer there.

I considered adding the set-up and timer checks to the existing loss test. It already walks through loss, retries, return and a deliberate close, and a failure on channels or timing would be harder to read in the middle of that. The set-up test also needs an interface with more than two channels and the timer test a different constructor call, so separate tests are clearer. I also leave out what the watch does when the user picks another interface during a loss, since its description does not settle that.

The JACK test needs one more expectation. After the extra check without a server it should still find one notice on the board, the same rule the fake test pins down, now with a real failed open. Its timing and its order of steps stay as they are. The new expectations rest on what the watch, the notice board and the fake devices already promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "common/JackDummyServer.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace kd::test;
 
@@ -33,29 +34,61 @@
     const auto xml = manager.createStateXml();
     return xml != nullptr ? xml->getStringAttribute ("audioOutputDeviceName") : juce::String();
 }
+
+// The topics withdrawn from the notice board while it lives: what a window
+// with such a notice on the screen hears.
+struct WithdrawnTopics : kd::UserNotices::Listener
+{
+    WithdrawnTopics() { kd::UserNotices::getInstance().addListener (this); }
+    ~WithdrawnTopics() override { kd::UserNotices::getInstance().removeListener (this); }
+    void userNoticePosted() override {}
+    void userNoticeWithdrawn (const juce::String& topic) override { topics.add (topic); }
+    juce::StringArray topics;
+};
+
+// A device manager on the fake type "Cards"; the notice board starts empty.
+struct Cards : FakeDevices
+{
+    explicit Cards (std::vector<FakeDeviceInfo> interfaces = standardInterfaces())
+        : FakeDevices (std::move (interfaces), "Cards")
+    {
+        kd::UserNotices::getInstance().clear();
+        manager.setCurrentAudioDeviceType ("Cards", true);
+    }
+
+    // The user chooses the interface for input and output. Returns the manager's error text.
+    juce::String choose (const juce::String& interfaceName)
+    {
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.inputDeviceName = setup.outputDeviceName = interfaceName;
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
+    // The driver loses the open interface and closes the device behind the manager's back.
+    void lose (const juce::String& interfaceName)
+    {
+        type->setOpenError (interfaceName, "No such device");
+        manager.getCurrentAudioDevice()->close();
+    }
+};
 } // namespace
 
 TEST (AudioDeviceWatch, ADeviceThatStopsIsReportedAndOpenedAgainWhenItCanBe)
 {
     auto& notices = kd::UserNotices::getInstance();
-    notices.clear();
-
-    juce::AudioDeviceManager manager;
-    auto* type = new FakeDeviceType ("Cards", standardInterfaces());
-    manager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
-    manager.setCurrentAudioDeviceType ("Cards", true);
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.inputDeviceName = setup.outputDeviceName = "Two In";
-    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    BlockCounter counter; // outlives the manager that calls it
+    Cards cards;
+    auto& manager = cards.manager;
+    ASSERT_EQ (cards.choose ("Two In"), "");
+    manager.addAudioCallback (&counter);
+    WithdrawnTopics withdrawn;
 
     kd::AudioDeviceWatch watch (manager, false);
     watch.check();
     EXPECT_FALSE (watch.isDeviceLost());
     EXPECT_FALSE (notices.hasPending());
 
-    // The driver loses the interface and closes the device behind the manager's back.
-    type->setOpenError ("Two In", "No such device");
-    manager.getCurrentAudioDevice()->close();
+    cards.lose ("Two In");
 
     watch.check();
     EXPECT_TRUE (watch.isDeviceLost());
@@ -67,9 +100,12 @@
     {
         watch.check();
         EXPECT_TRUE (watch.isDeviceLost());
-    }
-
-    type->setOpenError ("Two In", {});
+        EXPECT_EQ (notices.getPending().size(), 1u) << "the news waits once";
+        EXPECT_EQ (storedOutputName (manager), "Two In") << "an attempt changed the user's choice";
+    }
+    EXPECT_FALSE (withdrawn.topics.contains (kd::notice::audioDeviceStopped));
+
+    cards.type->setOpenError ("Two In", {});
     watch.check();
     EXPECT_FALSE (watch.isDeviceLost());
     auto* device = manager.getCurrentAudioDevice();
@@ -77,7 +113,14 @@
     EXPECT_EQ (device->getName(), "Two In");
     EXPECT_TRUE (device->isOpen() && device->isPlaying());
     EXPECT_FALSE (notices.isPending (kd::notice::audioDeviceStopped)) << "the news is no longer true";
+    EXPECT_TRUE (withdrawn.topics.contains (kd::notice::audioDeviceStopped)) << "a window would keep showing it";
     EXPECT_EQ (storedOutputName (manager), "Two In");
+
+    // The program's callback gets blocks from the device opened again.
+    ASSERT_NE (cards.type->liveDevice, nullptr);
+    const int before = counter.blocks.load();
+    cards.type->liveDevice->process (4, 0.0f);
+    EXPECT_GT (counter.blocks.load(), before);
 
     // A device the user closes is theirs to close: nothing is said or reopened.
     manager.closeAudioDevice();
@@ -86,6 +129,35 @@
     EXPECT_FALSE (watch.isDeviceLost());
     EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE (notices.hasPending());
+}
+
+// What opens again is the whole set-up the user chose, not only the interface
+// of that name.
+TEST (AudioDeviceWatch, TheChosenChannelsRateAndBufferSizeComeBack)
+{
+    Cards cards ({ FakeDeviceInfo ("Four In", 4, 4) });
+    juce::AudioDeviceManager::AudioDeviceSetup chosen;
+    chosen.inputDeviceName = chosen.outputDeviceName = "Four In";
+    chosen.useDefaultInputChannels = chosen.useDefaultOutputChannels = false;
+    chosen.inputChannels = bitsOf ({ 2 });
+    chosen.outputChannels = bitsOf ({ 1, 3 });
+    chosen.sampleRate = 48000.0;
+    chosen.bufferSize = 512;
+    ASSERT_EQ (cards.manager.setAudioDeviceSetup (chosen, true), "");
+
+    kd::AudioDeviceWatch watch (cards.manager, false);
+    cards.lose ("Four In");
+    watch.check();
+    ASSERT_TRUE (watch.isDeviceLost());
+    cards.type->setOpenError ("Four In", {});
+    watch.check();
+
+    auto* device = cards.manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (channelsOf (device->getActiveInputChannels()), channelsOf (chosen.inputChannels));
+    EXPECT_EQ (channelsOf (device->getActiveOutputChannels()), channelsOf (chosen.outputChannels));
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
 }
 
 // No device at all at start (no JACK server, no sound card, an interface that
@@ -112,17 +184,15 @@
     {
         SCOPED_TRACE (c.name);
         auto& notices = kd::UserNotices::getInstance();
-        notices.clear();
-
-        juce::AudioDeviceManager manager;
-        auto* type = new FakeDeviceType ("Cards", c.interfaces);
-        manager.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
-        manager.setCurrentAudioDeviceType ("Cards", true);
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.inputDeviceName = setup.outputDeviceName = c.chosen;
-        const auto error = c.chosen.isNotEmpty() ? manager.setAudioDeviceSetup (setup, true) : juce::String();
-
-        kd::AudioDeviceWatch watch (manager, false);
+        Cards cards (c.interfaces);
+        WithdrawnTopics withdrawn;
+        const auto error = c.chosen.isNotEmpty() ? cards.choose (c.chosen) : juce::String();
+
+        // A device that never opened is not a lost one: a check alone says nothing.
+        kd::AudioDeviceWatch watch (cards.manager, false);
+        watch.check();
+        EXPECT_FALSE (watch.isDeviceLost());
+        EXPECT_FALSE (notices.hasPending());
         watch.reportStart (error);
 
         ASSERT_EQ (notices.isPending (kd::notice::audioDeviceMissing), c.told);
@@ -136,14 +206,35 @@
         // Checks while nothing plays keep the news; a device chosen that plays takes it back.
         watch.check();
         EXPECT_TRUE (notices.isPending (kd::notice::audioDeviceMissing));
-        type->plug (FakeDeviceInfo ("Plugged Later", 2, 2));
-        setup.inputDeviceName = setup.outputDeviceName = "Plugged Later";
-        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+        cards.type->plug (FakeDeviceInfo ("Plugged Later", 2, 2));
+        ASSERT_EQ (cards.choose ("Plugged Later"), "");
         watch.check();
         EXPECT_FALSE (notices.isPending (kd::notice::audioDeviceMissing));
+        EXPECT_TRUE (withdrawn.topics.contains (kd::notice::audioDeviceMissing));
         EXPECT_FALSE (watch.isDeviceLost());
     }
     kd::UserNotices::getInstance().clear();
+}
+
+// As the application runs it: the watch's own timer finds the loss and the
+// return, with nobody calling check().
+TEST (AudioDeviceWatch, TheTimerFindsTheLossAndTheReturn)
+{
+    constexpr int timeoutMs = 5 * kd::AudioDeviceWatch::checkIntervalMs;
+    auto& notices = kd::UserNotices::getInstance();
+    Cards cards;
+    ASSERT_EQ (cards.choose ("Two In"), "");
+    kd::AudioDeviceWatch watch (cards.manager);
+
+    cards.lose ("Two In");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return watch.isDeviceLost(); }, timeoutMs));
+    EXPECT_TRUE (notices.isPending (kd::notice::audioDeviceStopped));
+
+    cards.type->setOpenError ("Two In", {});
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! watch.isDeviceLost(); }, timeoutMs));
+    EXPECT_FALSE (notices.isPending (kd::notice::audioDeviceStopped));
+    ASSERT_NE (cards.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (cards.manager.getCurrentAudioDevice()->isPlaying());
 }
 
 // The same through a real JACK server: it goes away under the open device and
@@ -183,7 +274,8 @@
         watch.check();
         EXPECT_TRUE (watch.isDeviceLost());
         EXPECT_TRUE (notices.isPending (kd::notice::audioDeviceStopped));
-        watch.check(); // no server: still lost
+        watch.check(); // no server: still lost, and the news waits once
+        EXPECT_EQ (notices.getPending().size(), 1u);
         EXPECT_TRUE (watch.isDeviceLost());
 
         server = std::make_unique<JackDummyServer> (serverName, 2);
